In the lobby codec, LobbyEncode and LobbyDecode each spell out which fields every message type carries. Each also has its own tests for the allowed room code, side, peer flag, keepalive and error reason. A new field or a changed limit therefore has to be made twice, and a slip in one direction gives messages that one end writes and the other refuses. Please have the field set of each type and those limits stated in one place that both directions follow. The bytes written, the return values and the set of accepted datagrams must stay exactly as they are today.

LobbyEncode and LobbyDecode each contain a switch over byType, and the two switches are mirror images. For LOBBY_MSG_ROOM, the encoder puts dwCode, qwKey, Public, wLifetime and byKeepalive, and the decoder gets the same five in the same order. The same holds for all twelve types. Nothing connects the two lists except the care of whoever changes them, so a field added to one switch and forgotten in the other still compiles.

The range rules are duplicated too, and less visibly. The encoder tests bySide inside three separate cases, while the decoder tests it once after its switch. The encoder tests byPeer and byKeepalive before writing, and the decoder tests them in the middle of its own cases. The byReason range stands in the encoder's LOBBY_MSG_ERROR case and again in GetError. To see that both directions agree, I have to collect the rules from all these spots.

The protocol header promises that a decoded message re-encodes to exactly the bytes it came from. That depends on both functions agreeing about fields and limits, so the agreement should come from the structure of the code. I want one statement of what a type carries and one statement of what its fields may hold, with both directions using them.

What makes a compact form possible is that all the layouts are subsets of one common order: reason and request, code, key, token and side, peer, public address, lifetime and keepalive, time left, version, local addresses. LOBBY_MSG_INTRO, for instance, is code, token, side, public, locals, which fits that order without exchanging anything. A layout is therefore just a set, and a set fits in a bit mask. I give one bit to each field, and one shared bit to fields that always travel together, such as qwToken with bySide.

LAYOUT then holds one mask per type, indexed by the type number. Those numbers are already fixed by the wire format, so indexing by them adds no new constraint. Entry 0 is an empty mask because no message has type 0, and FieldsOf returns 0 for numbers above LOBBY_MSG_LAST. Every real type carries at least one field, so an empty mask can stand for an unknown type without a second signal.

PutFields and GetFields walk the bits in wire order. I considered a single template that runs in both directions, which would state the order and the widths once as well. It would need every helper, PutAddr and GetAddr, PutVersion and GetVersion, PutLocals and GetLocals, turned into overloads with matching parameters. I prefer to keep those helpers as they are. The price is that order and width still appear in two functions, but these are ten lines each and stand directly next to each other, which is much easier to compare than two long switches.

FieldsValid takes over the range tests. It checks dwCode and nLocal for every type, because the encoder does so today even for types that do not carry them, and that result should not change. The other tests depend on the mask. A LOBBY_MSG_PUNCH whose byPeer happens to be 5 encodes today, since that case never looks at byPeer. It still encodes afterwards, because the mask for that type has no FIELD_PEER.

On the decoding side, testing dwCode and nLocal unconditionally is harmless. The message is reset at the start, so both are zero for types that do not carry them. The decoder's present test of bySide for every type likewise becomes a test only where FIELD_SESSION is set. That gives the same answer, because a side that was never read is still zero.

Version text needs some care. FieldsValid calls VersionValid, which works on a terminated string and stops at the first NUL. A received text of length 4 with the bytes 'a', 'b', 0, 'c' would look like a valid "ab" to it, and re-encoding would then give a different length. So the loop in GetVersion over all n bytes has to remain, and I extend its comment to say why FieldsValid does not replace it.

The branch for another protocol version must also keep its behaviour. Today GetError clears bOk when byReason is out of range, and the branch then clears the fields. With GetError gone, the branch reads through GetFields and clears the fields when either bOk is false or FieldsValid refuses. An ERROR from another version with a reason of 9 therefore still ends with byReason, byRequest and szVersion cleared, and the result is still LOBBY_DECODE_PROTOCOL.

Take LOBBY_MSG_RELAY_OK with bySide 0 and byPeer 2. Today the encoder returns 0 from the test inside that case, and the decoder returns LOBBY_DECODE_BAD from its own separate test. Afterwards both calls fail in the same line of FieldsValid, with the same two results. With byPeer 1, the encoder writes the 6 header bytes, then 8 for the token, 1 for the side and 1 for the peer flag, 16 in total, both before and after.

A type number of 13 is the other example. Both switches reach their default label today, which gives 0 from the encoder and LOBBY_DECODE_BAD from the decoder. Afterwards FieldsOf(13) is 0, and both functions leave with those same values before any field is handled. The encoder still writes its header first, so the existing comment about a failure after the header remains true. Padding of requests depends only on the type and on w.nPos, so a KEEPALIVE still has 18 bytes before its zeros.

A few comments have to follow the code. The one in PutVersion says that callers check VersionValid first, and the check is now made through FieldsValid. The one above LobbyDecode refers to the switch, which disappears. The remark before the final test names bySide, where nLocal is now the relevant field. The introduction of the file should also point to LAYOUT, since that is where someone adding a message type will start.

Tests should pin the bytes, because a round trip alone cannot notice a field moved in both directions at once. I would compare one encoded message of each type with a literal byte array, then decode it and compare the fields. Beside that belong the refusals in both directions: side 2, peer 2, keepalive 0, reasons 0 and 8, a code equal to LOBBY_CODE_LIMIT, and types 0 and 13. A version with an embedded NUL and an ERROR of another protocol version with a bad reason complete the set. The fuzz target already decodes arbitrary packets and calls LobbyEncode, so it covers the same paths with less predictable input.

@@ -1,5 +1,5 @@
 // Byte form of the lobby messages and the room codes: a bounded writer and a bounded reader over
-// one datagram.
+// one datagram. LAYOUT says which fields each message type carries.
 #include "net/lobby_proto.h"
 #include "net/wire_io.h"
 
@@ -12,6 +12,42 @@
 using READER = WIREREADER;
 
 constexpr char CODE_ALPHABET[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The fields a message can carry after the header, one bit each, from first to last on the wire.
+// Fields that always travel together share a bit.
+enum : unsigned {
+    FIELD_REFUSAL = 1 << 0,  // byReason byRequest
+    FIELD_CODE = 1 << 1,     // dwCode
+    FIELD_KEY = 1 << 2,      // qwKey
+    FIELD_SESSION = 1 << 3,  // qwToken bySide
+    FIELD_PEER = 1 << 4,     // byPeer
+    FIELD_PUBLIC = 1 << 5,   // Public
+    FIELD_TIMES = 1 << 6,    // wLifetime byKeepalive
+    FIELD_LEFT = 1 << 7,     // wLeft
+    FIELD_VERSION = 1 << 8,  // szVersion
+    FIELD_LOCALS = 1 << 9,   // nLocal Local
+};
+
+// The fields of each message type, indexed by the type number; 0 is no type. The entry of ERROR is
+// the same for every protocol version.
+constexpr unsigned LAYOUT[LOBBY_MSG_LAST + 1] = {
+    0,
+    FIELD_VERSION | FIELD_LOCALS,                              // REGISTER
+    FIELD_CODE | FIELD_KEY | FIELD_PUBLIC | FIELD_TIMES,       // ROOM
+    FIELD_CODE | FIELD_KEY,                                    // KEEPALIVE
+    FIELD_CODE | FIELD_LEFT,                                   // ALIVE
+    FIELD_CODE | FIELD_VERSION | FIELD_LOCALS,                 // JOIN
+    FIELD_CODE | FIELD_SESSION | FIELD_PUBLIC | FIELD_LOCALS,  // INTRO
+    FIELD_SESSION,                                             // PUNCH
+    FIELD_SESSION,                                             // PUNCH_ACK
+    FIELD_SESSION,                                             // RELAY_BIND
+    FIELD_SESSION | FIELD_PEER,                                // RELAY_OK
+    FIELD_CODE | FIELD_KEY,                                    // LEAVE
+    FIELD_REFUSAL | FIELD_VERSION,                             // ERROR
+};
+
+// 0 for an unknown type; every known type carries at least one field.
+unsigned FieldsOf(uint8_t byType) { return byType <= LOBBY_MSG_LAST ? LAYOUT[byType] : 0; }
 
 // Six bytes: the four address bytes, most significant first, then the port written with PutUint at
 // width 2.
@@ -44,7 +80,7 @@
 void PutVersion(WRITER* w, const char* sz) {
     size_t n = strnlen(sz, LOBBY_VERSION_MAX + 1);
     // A one-byte length comes before the text and no terminator is written; callers check
-    // VersionValid first, so n fits the limit.
+    // FieldsValid first, so n fits the limit.
     PutUint(w, n, 1);
     PutBytes(w, sz, n);
 }
@@ -57,7 +93,8 @@
     if (!r->bOk) return;
     GetBytes(r, sz, n);
     sz[n] = 0;
-    // Checked over all n bytes: a NUL inside would make the text shorter than its length.
+    // Checked over all n bytes: a NUL inside would make the text shorter than its length, and
+    // FieldsValid looks only at the text before it.
     for (size_t i = 0; i < n; ++i)
         if (uint8_t(sz[i]) < 0x20 || uint8_t(sz[i]) > 0x7E) r->bOk = false;
 }
@@ -75,12 +112,43 @@
     for (int i = 0; i < m->nLocal && r->bOk; ++i) m->Local[i] = GetAddr(r);
 }
 
-// The fields after the header; the same for every protocol version for ERROR.
-void GetError(READER* r, LOBBYMSG* m) {
-    m->byReason = uint8_t(GetUint(r, 1));
-    m->byRequest = uint8_t(GetUint(r, 1));
-    GetVersion(r, m->szVersion);
-    if (m->byReason < 1 || m->byReason > LOBBY_ERROR_LAST) r->bOk = false;
+// Write and read the fields in nFields. Both go through them in wire order, so the two lists must
+// stay in step.
+void PutFields(WRITER* w, const LOBBYMSG& m, unsigned nFields) {
+    if (nFields & FIELD_REFUSAL) PutUint(w, m.byReason, 1), PutUint(w, m.byRequest, 1);
+    if (nFields & FIELD_CODE) PutUint(w, m.dwCode, 4);
+    if (nFields & FIELD_KEY) PutUint(w, m.qwKey, 8);
+    if (nFields & FIELD_SESSION) PutUint(w, m.qwToken, 8), PutUint(w, m.bySide, 1);
+    if (nFields & FIELD_PEER) PutUint(w, m.byPeer, 1);
+    if (nFields & FIELD_PUBLIC) PutAddr(w, m.Public);
+    if (nFields & FIELD_TIMES) PutUint(w, m.wLifetime, 2), PutUint(w, m.byKeepalive, 1);
+    if (nFields & FIELD_LEFT) PutUint(w, m.wLeft, 2);
+    if (nFields & FIELD_VERSION) PutVersion(w, m.szVersion);
+    if (nFields & FIELD_LOCALS) PutLocals(w, m);
+}
+
+void GetFields(READER* r, LOBBYMSG* m, unsigned nFields) {
+    if (nFields & FIELD_REFUSAL) m->byReason = uint8_t(GetUint(r, 1)), m->byRequest = uint8_t(GetUint(r, 1));
+    if (nFields & FIELD_CODE) m->dwCode = uint32_t(GetUint(r, 4));
+    if (nFields & FIELD_KEY) m->qwKey = GetUint(r, 8);
+    if (nFields & FIELD_SESSION) m->qwToken = GetUint(r, 8), m->bySide = uint8_t(GetUint(r, 1));
+    if (nFields & FIELD_PEER) m->byPeer = uint8_t(GetUint(r, 1));
+    if (nFields & FIELD_PUBLIC) m->Public = GetAddr(r);
+    if (nFields & FIELD_TIMES) m->wLifetime = uint16_t(GetUint(r, 2)), m->byKeepalive = uint8_t(GetUint(r, 1));
+    if (nFields & FIELD_LEFT) m->wLeft = uint16_t(GetUint(r, 2));
+    if (nFields & FIELD_VERSION) GetVersion(r, m->szVersion);
+    if (nFields & FIELD_LOCALS) GetLocals(r, m);
+}
+
+// The range rules, the same for a message to be written and for one just read. dwCode and nLocal
+// are tested for every type, the others only where the type carries them.
+bool FieldsValid(const LOBBYMSG& m, unsigned nFields) {
+    if (m.dwCode >= LOBBY_CODE_LIMIT || m.nLocal < 0 || m.nLocal > LOBBY_MAX_LOCAL) return false;
+    if ((nFields & FIELD_REFUSAL) && (m.byReason < 1 || m.byReason > LOBBY_ERROR_LAST)) return false;
+    if ((nFields & FIELD_SESSION) && m.bySide > LOBBY_SIDE_GUEST) return false;
+    if ((nFields & FIELD_PEER) && m.byPeer > 1) return false;
+    if ((nFields & FIELD_TIMES) && m.byKeepalive == 0) return false;
+    return !(nFields & FIELD_VERSION) || VersionValid(m.szVersion);
 }
 
 }  // namespace
@@ -107,66 +175,9 @@
     PutUint(&w, m.byType, 1);
     // Checked after the header is written but before any field, so a failure returns 0 whatever is
     // already in lpOut.
-    if (m.dwCode >= LOBBY_CODE_LIMIT || m.nLocal < 0 || m.nLocal > LOBBY_MAX_LOCAL) return 0;
-    switch (m.byType) {
-        case LOBBY_MSG_REGISTER:
-            if (!VersionValid(m.szVersion)) return 0;
-            PutVersion(&w, m.szVersion);
-            PutLocals(&w, m);
-            break;
-        case LOBBY_MSG_ROOM:
-            if (m.byKeepalive == 0) return 0;
-            PutUint(&w, m.dwCode, 4);
-            PutUint(&w, m.qwKey, 8);
-            PutAddr(&w, m.Public);
-            PutUint(&w, m.wLifetime, 2);
-            PutUint(&w, m.byKeepalive, 1);
-            break;
-        case LOBBY_MSG_KEEPALIVE:
-        case LOBBY_MSG_LEAVE:
-            PutUint(&w, m.dwCode, 4);
-            PutUint(&w, m.qwKey, 8);
-            break;
-        case LOBBY_MSG_ALIVE:
-            PutUint(&w, m.dwCode, 4);
-            PutUint(&w, m.wLeft, 2);
-            break;
-        case LOBBY_MSG_JOIN:
-            if (!VersionValid(m.szVersion)) return 0;
-            PutUint(&w, m.dwCode, 4);
-            PutVersion(&w, m.szVersion);
-            PutLocals(&w, m);
-            break;
-        case LOBBY_MSG_INTRO:
-            if (m.bySide > LOBBY_SIDE_GUEST) return 0;
-            PutUint(&w, m.dwCode, 4);
-            PutUint(&w, m.qwToken, 8);
-            PutUint(&w, m.bySide, 1);
-            PutAddr(&w, m.Public);
-            PutLocals(&w, m);
-            break;
-        case LOBBY_MSG_PUNCH:
-        case LOBBY_MSG_PUNCH_ACK:
-        case LOBBY_MSG_RELAY_BIND:
-            if (m.bySide > LOBBY_SIDE_GUEST) return 0;
-            PutUint(&w, m.qwToken, 8);
-            PutUint(&w, m.bySide, 1);
-            break;
-        case LOBBY_MSG_RELAY_OK:
-            if (m.bySide > LOBBY_SIDE_GUEST || m.byPeer > 1) return 0;
-            PutUint(&w, m.qwToken, 8);
-            PutUint(&w, m.bySide, 1);
-            PutUint(&w, m.byPeer, 1);
-            break;
-        case LOBBY_MSG_ERROR:
-            if (m.byReason < 1 || m.byReason > LOBBY_ERROR_LAST || !VersionValid(m.szVersion)) return 0;
-            PutUint(&w, m.byReason, 1);
-            PutUint(&w, m.byRequest, 1);
-            PutVersion(&w, m.szVersion);
-            break;
-        default:
-            return 0;
-    }
+    const unsigned nFields = FieldsOf(m.byType);
+    if (!nFields || !FieldsValid(m, nFields)) return 0;
+    PutFields(&w, m, nFields);
     // A KEEPALIVE is 4 magic + 1 protocol + 1 type + 4 code + 8 key = 18 bytes; anything short of
     // LOBBY_REQUEST_MIN is filled with zeros from an array large enough for any shortfall.
     if (LobbyIsRequest(m.byType) && w.nPos < size_t(LOBBY_REQUEST_MIN)) {
@@ -177,7 +188,7 @@
 }
 
 // Clears lpMsg first, so fields a type does not carry read as zero. Then it checks magic, size,
-// protocol and type; field reads go through r and are judged once, by r.bOk, after the switch.
+// protocol and type; field reads go through r and are judged once, by r.bOk and FieldsValid.
 LOBBYDECODE LobbyDecode(const uint8_t* lpData, size_t nSize, LOBBYMSG* lpMsg) {
     LOBBYMSG& m = *lpMsg;
     m = LOBBYMSG{};
@@ -186,72 +197,22 @@
     READER r{lpData, nSize, 4, true};
     const uint8_t byProtocol = uint8_t(GetUint(&r, 1));
     m.byType = uint8_t(GetUint(&r, 1));
+    const unsigned nFields = FieldsOf(m.byType);
     if (byProtocol != LOBBY_PROTOCOL) {
         // Only ERROR is known across versions; what it says is kept when it reads as one.
         if (m.byType == LOBBY_MSG_ERROR) {
-            GetError(&r, &m);
+            GetFields(&r, &m, nFields);
             // An ERROR that does not read cleanly has its fields cleared, so none is left
             // half-filled.
-            if (!r.bOk) m.byReason = m.byRequest = 0, m.szVersion[0] = 0;
+            if (!r.bOk || !FieldsValid(m, nFields)) m.byReason = m.byRequest = 0, m.szVersion[0] = 0;
         }
         return LOBBY_DECODE_PROTOCOL;
     }
-    switch (m.byType) {
-        case LOBBY_MSG_REGISTER:
-            GetVersion(&r, m.szVersion);
-            GetLocals(&r, &m);
-            break;
-        case LOBBY_MSG_ROOM:
-            m.dwCode = uint32_t(GetUint(&r, 4));
-            m.qwKey = GetUint(&r, 8);
-            m.Public = GetAddr(&r);
-            m.wLifetime = uint16_t(GetUint(&r, 2));
-            m.byKeepalive = uint8_t(GetUint(&r, 1));
-            // A zero keepalive is refused here just as LobbyEncode refuses to write one.
-            if (m.byKeepalive == 0) return LOBBY_DECODE_BAD;
-            break;
-        case LOBBY_MSG_KEEPALIVE:
-        case LOBBY_MSG_LEAVE:
-            m.dwCode = uint32_t(GetUint(&r, 4));
-            m.qwKey = GetUint(&r, 8);
-            break;
-        case LOBBY_MSG_ALIVE:
-            m.dwCode = uint32_t(GetUint(&r, 4));
-            m.wLeft = uint16_t(GetUint(&r, 2));
-            break;
-        case LOBBY_MSG_JOIN:
-            m.dwCode = uint32_t(GetUint(&r, 4));
-            GetVersion(&r, m.szVersion);
-            GetLocals(&r, &m);
-            break;
-        case LOBBY_MSG_INTRO:
-            m.dwCode = uint32_t(GetUint(&r, 4));
-            m.qwToken = GetUint(&r, 8);
-            m.bySide = uint8_t(GetUint(&r, 1));
-            m.Public = GetAddr(&r);
-            GetLocals(&r, &m);
-            break;
-        case LOBBY_MSG_PUNCH:
-        case LOBBY_MSG_PUNCH_ACK:
-        case LOBBY_MSG_RELAY_BIND:
-            m.qwToken = GetUint(&r, 8);
-            m.bySide = uint8_t(GetUint(&r, 1));
-            break;
-        case LOBBY_MSG_RELAY_OK:
-            m.qwToken = GetUint(&r, 8);
-            m.bySide = uint8_t(GetUint(&r, 1));
-            m.byPeer = uint8_t(GetUint(&r, 1));
-            if (m.byPeer > 1) return LOBBY_DECODE_BAD;
-            break;
-        case LOBBY_MSG_ERROR:
-            GetError(&r, &m);
-            break;
-        default:
-            return LOBBY_DECODE_BAD;
-    }
-    // dwCode and bySide are still zero for types that do not carry them, because of the reset at
-    // the start, so this test holds for every type.
-    if (!r.bOk || m.dwCode >= LOBBY_CODE_LIMIT || m.bySide > LOBBY_SIDE_GUEST) return LOBBY_DECODE_BAD;
+    if (!nFields) return LOBBY_DECODE_BAD;
+    GetFields(&r, &m, nFields);
+    // dwCode and nLocal are still zero for types that do not carry them, because of the reset at
+    // the start, so FieldsValid can test them for every type.
+    if (!r.bOk || !FieldsValid(m, nFields)) return LOBBY_DECODE_BAD;
     // A request is padded with zeros to LOBBY_REQUEST_MIN bytes, never beyond; nothing else is.
     size_t nEnd = r.nPos;
     // The message must end exactly where its fields end, or at LOBBY_REQUEST_MIN for a short
